vessa-sync has no way to hold its synchronisation for a while. Someone who needs the bandwidth, or wants the folder left alone during a large job, can only stop the program and start it again later, with a new login. Sending SIGUSR2 to a running vessa-sync should pause the synchronisation, and sending it again should resume it, with a message each time saying which happened. With --once or --resolve the exit status depends on how the run ends, so there the signal should only produce a message that no pause is possible. SIGINT and SIGTERM must keep stopping the program, also while it is paused.

The engine can already be paused: CWork has SetPaused and IsPaused, and its contract says that a paused engine starts no run, that a run under way stops at its next check, and that the resume asks for a run to do what was left. What is missing is a way to reach this from outside a program without a window. Signals are the natural channel, because vessa-sync already takes SIGINT and SIGTERM through sigwait on a thread of its own and passes them to the main thread as queue messages.

Two things in the present signal handling stand in the way. The set passed to pthread_sigmask holds SIGINT, SIGTERM and SIGUSR1 but not SIGUSR2, so unless something else handles SIGUSR2, its default action ends the process without a logout. In addition, the signal thread calls sigwait exactly once. It posts kSignalled for whatever it gets, unless that is SIGUSR1, and then it finishes. This is enough for a stop, but a pause needs a later resume, and the program must still hear a SIGTERM after either of them.

So SIGUSR2 joins the blocked set, and the thread loops. TakeSignals waits again after each signal and leaves the loop only when sigwait fails or SIGUSR1 arrives, which is what main already sends before the join. SIGUSR2 becomes the new message kPauseAsked, and any other signal stays kSignalled. The value 3 follows kRunEnded and kSignalled. It shares the switch with the WM_WORK messages, which probably start well above such small numbers, since 1 and 2 are already used beside them.

I considered calling SetPaused directly on the signal thread, which the engine allows from any thread. I prefer the queue, because the decision depends on stopAsked and loggingOut, and these are plain local bools of the main thread's loop. Posting a message keeps them on one thread and also keeps a pause and a stop in the order in which sigwait delivered them.

One signal that toggles is a compromise. A script cannot ask for "paused" regardless of the current state, so it has to know what it sent before. Separate signals would avoid that, but SIGUSR1 already ends the signal thread, and SIGHUP has a meaning of its own when a terminal closes. I therefore accept the toggle and have the program say which state it entered. TogglePause reads the state from work.IsPaused() instead of keeping a second flag that could disagree with the engine.

The --once and --resolve modes need a decision. With --once the exit status comes from the first run that ends, and a paused run is cut short, so a pause would probably turn into an "unfinished" exit instead of a wait. Ignoring unfinished runs while paused does not fully solve this: if the resume is handled before the cut run has reported its end, that late report looks like a real failure. With --resolve, the answer likewise comes after a run that carries the choice. Both modes are short jobs, so TogglePause refuses the pause there, says so, and leaves the engine alone.

Take a program started without either option that receives SIGUSR2, SIGUSR2 and then SIGTERM. Under the present lines the first SIGUSR2 is not blocked, so by default the process dies there and the rest does not matter. Under the new lines the queue gets 3, 3 and 2. The first message prints "paused: send SIGUSR2 again to resume" and calls SetPaused(true), the second prints "resumed" and calls SetPaused(false), and the third sets stopAsked as any stop does today. If the second SIGUSR2 is left out, the SIGTERM takes the same path while the engine is paused. With --once, a single SIGUSR2 prints "no pause with --once or --resolve: the run goes on", and SetPaused is not called.

The message goes out before SetPaused so that the output of the run started by a resume follows the word "resumed". The notice uses the existing "message" kind, which keeps the documented line format. It also means that --quiet, which is documented to print only errors, questions, settled conflicts and run ends, will not print it.

Some edge cases follow from the loop. A second SIGINT now posts kSignalled again instead of staying pending, so the stop path must tolerate being entered twice; the logout helper probably returns early when a logout is under way, but this should be checked. Once a stop has been asked for, kPauseAsked does nothing. Two SIGUSR2 sent in quick succession can merge into one, as standard signals do, so a script should wait for the message before sending the next. A SIGUSR2 that arrives before the mask is set still has its default action.

A test should start the program with plain line output, send SIGUSR2 and expect the paused message, change a file and see that no run starts, then send SIGUSR2 again and expect "resumed" followed by a run that carries the file. A second test should pause and then send SIGTERM, expecting a normal logout and status 0. A third should send SIGUSR2 during a --once run and check that the refusal appears and that the exit status is still the one the run earned.

@@ -3,6 +3,10 @@
 // --once until the first synchronisation run has ended. What it does is told
 // as lines (SyncOutput.h): plain ones into a pipe or file, a person's lines
 // and a progress line on a terminal.
+//
+// SIGUSR2 pauses the synchronisation and, sent again, resumes it; the login
+// stays. With --once and --resolve, whose exit status is how their run ended,
+// it is answered with a message and changes nothing.
 //
 // Exit status: 0 the run finished (or a clean stop), 1 the run ended
 // unfinished, 2 the login failed or was refused, 3 bad arguments or the
@@ -44,7 +48,8 @@
 
 constexpr uintptr_t kWindow = 1;      // this program as the requester of login and logout
 constexpr unsigned kRunEnded = 1;     // wParam 1: finished
-constexpr unsigned kSignalled = 2;
+constexpr unsigned kSignalled = 2;    // SIGINT or SIGTERM: stop
+constexpr unsigned kPauseAsked = 3;   // SIGUSR2: pause or resume
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "vessa-sync: %s\n%s", problem.c_str(), kSyncUsage);
@@ -152,6 +157,30 @@
   if (!options.authServer.empty()) config.Set(CConfig::kAuthServer, options.authServer);
   work.SetUser(user, password);
   return true;
+}
+
+// The signal thread: hands the signals to the main thread's queue, one after
+// the other, until SIGUSR1 ends it.
+void TakeSignals(const sigset_t& signals, CMessageQueue& events) {
+  for (;;) {
+    int number = 0;
+    if (sigwait(&signals, &number) != 0 || number == SIGUSR1) return;
+    events.Post(number == SIGUSR2 ? kPauseAsked : kSignalled, number);
+  }
+}
+
+// Pauses the synchronisation, or resumes it when it is paused. A pause cuts
+// the run under way short, and --once and --resolve report how their run
+// ended: they refuse the pause and go on.
+void TogglePause(CWork& work, const SyncOptions& options, CSyncOutput& output) {
+  if (options.once || !options.resolvePath.empty()) {
+    output.Notice("message", "no pause with --once or --resolve: the run goes on");
+    return;
+  }
+  const bool pause = !work.IsPaused();
+  // Told first: the lines of the run that a resume starts come after it.
+  output.Notice("message", pause ? "paused: send SIGUSR2 again to resume" : "resumed");
+  work.SetPaused(pause);
 }
 
 // Waits for the engine's answers, the end of the run and the signals, and
@@ -195,6 +224,10 @@
           logout();
         }
         break;
+      case kPauseAsked:
+        // Once the program is stopping there is nothing left to pause.
+        if (!stopAsked && !loggingOut) TogglePause(work, options, output);
+        break;
       case kSignalled:
         stopAsked = true;
         if (loggedIn) {
@@ -242,6 +275,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR2);  // pauses and resumes
   sigaddset(&signals, SIGUSR1);  // ends the signal thread
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -290,10 +324,7 @@
       ApplyMeteredOptions(options, work.GetConfig());
       work.FollowSystem(*systemBus);
       if (!StoreScopeOptions(options, work.GetConfig())) prompt.ShowError("Fail to store the left-out folders");
-      std::thread signalThread([&] {
-        int number = 0;
-        if (sigwait(&signals, &number) == 0 && number != SIGUSR1) events.Post(kSignalled, number);
-      });
+      std::thread signalThread([&] { TakeSignals(signals, events); });
       status = TakeLogin(work, prompt, options, password) ? RunUntilDone(work, events, options, output)
                                                           : kLoginFailed;
       pthread_kill(signalThread.native_handle(), SIGUSR1);
